In room 01, taking the hammer, taking the box, unlocking the exit door and breaking the box in its close-up each move the player to the next scene or close-up state by number. The room table writes those numbers as bare literals, and nothing beside them says that they must be consecutive. Someone who renumbers a view gets no warning here, and the player ends up on the wrong picture. The build should stop with a message that names the hotspot concerned when one of these four steps no longer leads to its intended view. The room must play exactly as it does today.

The table identifies its views by plain integers. `s01_goright` chooses between 21 and 22 on `hammer_pos_01`, `s01_goleft` chooses between 23 and 24 on `box_pos_01`, and `s01_godoor` goes to 25. The same integers appear again as the `.number` of each scene row. The close-up states are 2 for the closed box and 3 for the broken one.

Four hotspots depend on those integers without mentioning any of them. `s01_gethammer` and `s01_getbox` are bound to `getItem_fnc{}`, and `s01_opendoor` is bound to `openDoor_fnc1{}`. Both handlers are declared without a target, because they move to the next scene. `s01_usehammer` is a `CloseUpUse` that leaves `step` at its default of true, so it shows the next close-up state. The rule that the view after the action must be numbered one above the view before it therefore exists only in the handlers' declarations, while the table that has to obey it is silent.

Suppose someone moves the right-hand view without the hammer from 22 to 27 and updates both the scene row and `s01_goright`. Under the present lines the table compiles, and `s01_goright` correctly shows 27 once `hammer_pos_01` is set. The tap on `s01_gethammer` still moves from 21 to 22, though, which is now either an empty scene or some other view. Under the new lines `kRightEmpty` is 27 and `kRightWithHammer + 1` is 22, so the assertion fails and its message names `s01_gethammer`. With today's numbers the four comparisons are 22 against 21 + 1, 24 against 23 + 1, 26 against 25 + 1, and 3 against 2 + 1. They all hold, and the table receives the same integers as before.

I want this diagnostic at compile time rather than as a log line at start-up. A room module is meant to be constant data with no code of its own, partly because the size of the rooms counts in the browser download. A run-time check would bring loops and message strings into every build, and its output would be easy to miss. A `static_assert` costs nothing at run time and cannot be overlooked. Asserting over `kTable` itself is not an option, since `Handler` has no `constexpr` constructor and the table therefore cannot be a constant expression. Named integers that both the table and the assertions read are the simplest thing that works.

For that to be worth anything, the table has to take its numbers from the constants. If the literals stayed in the rows, the assertions would only compare the constants with one another and a renumbered row would slip past. So the three movement hotspots, the scene rows 21 to 26 and both close-up rows all use the names. Scene 20 keeps its literal, because none of the four steps starts or ends there. The names also make the rows easier to read: `.a = kLeftWithBox, .b = kLeftEmpty` states which view belongs to which value of the flag.

The assertions have a limit. They check that the numbers are consecutive, not that a row carries the right picture, so swapping two `.look` values would still compile. That kind of mistake probably belongs to the general data check or to a play-through test. I also keep the messages to the hotspot and the expected constant, so that the person reading the build output knows which pair to look at.

No caller has to change. `room01()` still builds its room from `kTable`, and the tutorial test that walks `scenes` and `closeUps` gets the same numbers, labels and objects. The assertions are their own test, because every build evaluates them. If I wanted a run-time test as well, it would take the hammer in scene 21 and expect scene 22, then unlock the door in scene 25 and expect scene 26.

@@ -2,8 +2,30 @@
 // and the box from the left-hand view; select the box to look at it, select the hammer and
 // break the box; take the key out of the broken box; unlock the exit door ahead with the key
 // and leave through it.
+// Taking the hammer or the box, unlocking the door and breaking the box each show the next
+// number; a numbering that breaks one of these steps does not compile.
 #include "progress/room01_places.h"
 #include "rooms/rooms.h"
+
+// The scenes and close-up states those steps lead between. Their handlers name no target, so
+// the table takes its numbers from here, where each step is checked.
+constexpr int kRightWithHammer = 21;
+constexpr int kRightEmpty = 22;
+constexpr int kLeftWithBox = 23;
+constexpr int kLeftEmpty = 24;
+constexpr int kDoorClosed = 25;
+constexpr int kDoorOpen = 26;
+constexpr int kBoxClosed = 2;  // a close-up state, as is the next
+constexpr int kBoxBroken = 3;
+
+static_assert(kRightEmpty == kRightWithHammer + 1,
+              "room 01: s01_gethammer shows the next scene, which must be kRightEmpty");
+static_assert(kLeftEmpty == kLeftWithBox + 1,
+              "room 01: s01_getbox shows the next scene, which must be kLeftEmpty");
+static_assert(kDoorOpen == kDoorClosed + 1,
+              "room 01: s01_opendoor shows the next scene, which must be kDoorOpen");
+static_assert(kBoxBroken == kBoxClosed + 1,
+              "room 01: s01_usehammer shows the next close-up state, which must be kBoxBroken");
 
 // The tables below keep one line per hotspot, as the room tables have them.
 // clang-format off
@@ -19,30 +41,30 @@
         {{.number = 20, .label = "A", .look = "room01-main",
           .objects =
               {{.name = "s01_msk1", .kind = ObjectKind::kPicture, .at = places01::kBoxOnFloor, .look = "box"},
-               {.name = "s01_godoor", .at = places01::kGoDoor, .tap = GoToNo_fnc{.scene = 25}},
-               {.name = "s01_goright", .at = places01::kGoRight, .tap = GoToCo1_fnc{.flag = "hammer_pos_01", .a = 21, .b = 22}},
-               {.name = "s01_goleft", .at = places01::kGoLeft, .tap = GoToCo1_fnc{.flag = "box_pos_01", .a = 23, .b = 24}}},
+               {.name = "s01_godoor", .at = places01::kGoDoor, .tap = GoToNo_fnc{.scene = kDoorClosed}},
+               {.name = "s01_goright", .at = places01::kGoRight, .tap = GoToCo1_fnc{.flag = "hammer_pos_01", .a = kRightWithHammer, .b = kRightEmpty}},
+               {.name = "s01_goleft", .at = places01::kGoLeft, .tap = GoToCo1_fnc{.flag = "box_pos_01", .a = kLeftWithBox, .b = kLeftEmpty}}},
           .entry = {HideIf{.flag = "box_pos_01", .object = "s01_msk1"}, RoomEntry{}}},
-         {.number = 21, .look = "room01-right-hammer",
+         {.number = kRightWithHammer, .look = "room01-right-hammer",
           .objects = {backButton("s01_back1", goBack_fnc{}),
                       {.name = "s01_gethammer", .at = places01::kHammer, .look = "hammer", .tap = getItem_fnc{}}}},
-         {.number = 22, .look = "room01-right",
+         {.number = kRightEmpty, .look = "room01-right",
           .objects = {backButton("s01_back1", goBack_fnc{})}},
-         {.number = 23, .look = "room01-left-box",
+         {.number = kLeftWithBox, .look = "room01-left-box",
           .objects = {backButton("s01_back1", goBack_fnc{}),
                       {.name = "s01_getbox", .at = places01::kBox, .look = "box", .tap = getItem_fnc{}}}},
-         {.number = 24, .look = "room01-left",
+         {.number = kLeftEmpty, .look = "room01-left",
           .objects = {backButton("s01_back1", goBack_fnc{})}},
-         {.number = 25, .look = "room01-door-closed",
+         {.number = kDoorClosed, .look = "room01-door-closed",
           .objects = {backButton("s01_back1", goBack_fnc{}),
                       {.name = "s01_opendoor", .at = places01::kDoor, .look = "door-lock", .tap = openDoor_fnc1{}}}},
-         {.number = 26, .look = "room01-door-open",
+         {.number = kDoorOpen, .look = "room01-door-open",
           .objects = {backButton("s01_back1", goBack_fnc{}),
                       {.name = "s01_endlevel", .at = places01::kDoor, .look = "exit", .tap = endLevel_fnc{}}}}},
     .closeUps =
-        {{.number = 2, .label = "box_01", .look = "box-closed",
+        {{.number = kBoxClosed, .label = "box_01", .look = "box-closed",
           .objects = {{.name = "s01_usehammer", .at = places01::kBoxInCloseUp, .tap = CloseUpUse{.fnc = "f01_usehammer", .needs = "hammer", .sounds = {"Crash"}, .hide = {"hammer", "box"}, .show = {"box2"}}}}},
-         {.number = 3, .label = "box2_01", .look = "box-broken",
+         {.number = kBoxBroken, .label = "box2_01", .look = "box-broken",
           .objects = {{.name = "s01_getkey2", .at = places01::kKeyInBox, .look = "key2", .tap = CloseUpTake{.fnc = "f01_getkey2", .examined = "box2"}}}}},
     .route =
         {{.flags = {"hammer_pos_01"}, .nudge = "Nothing in here opens with bare hands. Have a look around the right-hand side of the room.", .tap = "s01_gethammer"},
